The held-answers check keeps every non-null answer to its queries while more queries arrive, as a host that reads its answers later would, but it never looks at those answers again before handing them back. A script that overwrites an answer it has already given away therefore gets no complaint from this comparison-free check, although such a host would read the wrong text. The check should fail when a held answer no longer reads as it did when it was given, and say how many changed, which query the first one answered and where its text differs.

The comment in checkHeldAnswers says that the check stands in for a host that reads its answers later. The code only does half of that. The ask lambda receives the answer's text from askQuery in a local variable, stores the pointer in held, and lets the text go at the end of each iteration. When the second round of queries is over, the loop passes each pointer to handBackAnswer, and no line here reads the memory behind it a second time.

What this misses is a script that still writes to a text it no longer owns. The interface says that a non-null answer is malloc'd by the script and stays the host's until code 5 returns it, so its contents should not move in between. A script can obey the allocation part, with a separate block for each answer, and still keep a pointer to the last block and rewrite it on the next query. The release order can be perfect in that case, and this function itself has nothing that notices the damage.

Take a script that answers only the query "_events", so that two rounds give two held answers. Its first answer reads "cam1", and during the second round the script overwrites that block with "cam2". Under the present lines both pointers go back, and the function's own contribution is the note "2 answers held together, then handed back newest first". With the change the first block is compared with the remembered "cam1" and differs at byte 3. The check then fails with "1 of 2 held answers no longer read as they did when given; the first is the answer to "_events" (7 bytes), from byte 3 on", and the note still follows. If both blocks keep their text, the comparison adds no detail.

To do this, each held entry has to carry the pointer, the text askQuery read, and the query that produced it. I keep a pointer to the query rather than a copy, because queryTexts() returns a reference to a static vector and its elements outlive the check. The text itself must be a copy, since comparing the block with anything that refers back to the block would prove nothing. If askQuery leaves the text empty as an optional for a non-null answer, there is nothing to compare with, so that entry is skipped but is still handed back.

The moment of the comparison matters most. It is tempting to compare inside the reverse loop, just before each handBackAnswer, but a faulty script may return the same pointer for several queries. The first hand-back could then free the block, and the next entry would read freed memory. I therefore compare all the entries in one pass before any of them goes back. With a shared buffer, that pass also reports the earlier answers whose text was replaced.

The comparison walks both texts and includes the terminating NUL of the remembered one. A text that became shorter differs at its new end, a text that became longer differs where the old end was, and an empty answer that is no longer empty differs at byte 0. The walk stops at the first difference, so it never goes further than one byte past the length that was read originally. This also yields the position for the message without a second search.

I report one failure with a count and the first changed answer, not one failure per entry, because a script with a shared buffer could otherwise fill the report with near-identical lines. Queries can be very long or contain control characters, so the message shows at most 40 bytes of the query, replaces what does not print with a question mark, and gives the full length. The failure is added after run.judge(), which leaves the findings of the run in front of it, and the closing note keeps its wording.

A test should use a script that rewrites an earlier answer in place and expect a failure that names the count, the query and the byte. A second script that returns a fresh, untouched block each time should get no such detail. A shared static buffer deserves a case too, although the host probably reports a rule of its own for it, so that test should look for the new detail and not for the failing status alone.

@@ -52,6 +52,48 @@
     return texts;
 }
 
+// An answer held by the check, with the query it answers (an element of queryTexts()) and the text
+// it read as when it was given.
+struct HeldAnswer {
+    void* answer;
+    const std::optional<std::string>* query;
+    std::optional<std::string> text;
+};
+
+// The query as a message shows it: at most 40 bytes, '?' for what does not print, and its length.
+std::string queryShown(const std::optional<std::string>& query)
+{
+    if (!query)
+        return "the null query";
+    std::string text = query->substr(0, 40);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + text + "\" (" + std::to_string(query->size()) + " bytes)";
+}
+
+// Says how many held answers read differently now, and where the first does; empty when none does.
+std::string changedWhileHeld(const std::vector<HeldAnswer>& held)
+{
+    std::size_t changed = 0;
+    std::string first;
+    for (const HeldAnswer& one : held) {
+        if (!one.text)
+            continue;
+        const char* now = static_cast<const char*>(one.answer);
+        // The ending NUL is compared too, so a text that grew is seen as well.
+        std::size_t at = 0;
+        while (at <= one.text->size() && now[at] == one.text->c_str()[at])
+            ++at;
+        if (at <= one.text->size() && changed++ == 0)
+            first = queryShown(*one.query) + ", from byte " + std::to_string(at) + " on";
+    }
+    if (changed == 0)
+        return {};
+    return std::to_string(changed) + " of " + std::to_string(held.size()) +
+           " held answers no longer read as they did when given; the first is the answer to " + first;
+}
+
 } // namespace
 
 void checkQueries(CheckContext& context)
@@ -78,15 +120,16 @@
         return;
     Emulator& emulator = run.emulator();
     // Every answer is held while more queries and events come, as a host
-    // that reads its answers later would, then handed back newest first.
-    std::vector<void*> held;
+    // that reads its answers later would, then read again and handed back
+    // newest first.
+    std::vector<HeldAnswer> held;
     // Keeps every non-null answer. A query answered with null adds nothing, so held may stay
     // empty.
     const auto ask = [&] {
         for (const auto& query : queryTexts()) {
             std::optional<std::string> text;
             if (void* answer = emulator.askQuery(query, text))
-                held.push_back(answer);
+                held.push_back({answer, &query, text});
         }
     };
     ask();
@@ -110,12 +153,17 @@
     emulator.advance(1000);
     ask();
     const std::size_t count = held.size();
+    // All are read before any goes back: a script that gave one text twice frees it at the first
+    // hand-back.
+    const std::string changed = changedWhileHeld(held);
     // Reverse iteration hands the newest answer back first, the opposite of the order they were
     // given.
-    for (auto answer = held.rbegin(); answer != held.rend(); ++answer)
-        emulator.handBackAnswer(*answer);
+    for (auto one = held.rbegin(); one != held.rend(); ++one)
+        emulator.handBackAnswer(one->answer);
     run.finish();
     run.judge();
+    if (!changed.empty())
+        context.fail(changed);
     context.note(std::to_string(count) + " answers held together, then handed back newest first");
 }
 
